Screen copies in the intro code treat a byte column beyond the left or right edge as a real place. Because the offset usually still lies inside screen memory, the byte lands on, or is read from, a different row. This affects drawing an object when the clip box reaches past the screen, capturing a box that hangs over a side edge, and copying rows wider than 80 bytes. Columns off the screen should be left out, just as rows off the screen already are, with the remaining bytes keeping their positions. Anything wholly on the screen must come out unchanged.

The screen is a flat array of 16,384 bytes, and `screen_offset` turns a row and a byte column into an index as (row % 2) * 8192 + (row / 2) * 80 + column. That formula is only meaningful for columns 0 to 79. Column 80 of row 0 gives 80, which is also column 0 of row 2. Column -1 of row 2 gives 79, which is column 79 of row 0. So on most rows a column just past the side of the screen does not leave the memory; it turns up on a neighbouring row of the same bank.

`write_screen` rejects a bad row and then tests only the final offset. Its comment says so, and says that a caller that needs a column limit applies it itself. The trouble is that its callers do not quite do that. `draw_clipped` takes its column range from the frame and the clip box, and `copy_rows_to_screen` runs its inner loop up to `width`. Neither compares a column with the screen's own width.

`capture_box` has the same fault in the other direction. It skips rows outside the screen, but for columns it again tests only the offset. A box hanging over a side edge therefore picks up bytes from another row and stores them in the frame record as if they belonged to the object. That lasts longer than a stray write, because the record can be drawn again later.

In `draw_clipped` the clip box is what usually keeps this from showing. With `clip_left` at 0 and `clip_right` at 319, `byte_column` gives columns 0 to 79 and nothing can spill. The clip is just four words in memory, though, and `set_clip` takes any edges. The rows are already held between 0 and 199 whatever the clip says, so it is inconsistent that the columns rely on the clip alone.

Take a frame one row high and two bytes wide at row 0, with its left edge at pixel 316 and `clip_right` at 400. `byte_column(316)` is 79 and `byte_column(400)` is 100, so the present loop visits columns 79 and 80. The second byte goes to offset 80, the start of row 2. With the columns also cut to the screen, only column 79 is drawn and row 2 keeps what it had.

For a capture, take a box on row 2 alone with left -4 and right 3. `first` is -1 and `width` is 2. Today the first byte is read from offset 79, the end of row 0, and stored at place 0 of the record. Under the new loop the range of columns is just column 0. Its byte goes to place (2 - 2) * 2 + (0 - (-1)), which is 1, exactly where it goes today, and place 0 is left alone.

The smallest answer would be a column test inside `write_screen` and another inside `capture_box`. It would stop the wrong bytes, but it keeps the limits scattered: rows partly in loop conditions, columns in a per-byte check, and the offset test on top. I prefer to decide what is visible once, before each loop. Then every index the loop forms is valid by construction, and the same rule reads the same way in all of the copies.

For that I want a small inclusive `Range`, an `overlap` that intersects two of them, and the constants `screen_rows` and `screen_columns`, derived from `frame_height` and `packed_row_bytes`. An empty intersection simply has `last` before `first`, so a loop over it runs zero times and needs no special case. That makes the early return in `draw_clipped` unnecessary. `write_screen` then has no work left that the ranges do not do, so `screen_place` can replace it as a plain conversion to an index.

Dropping the offset test is safe only if the ranges guarantee the bound, so I check it. The largest index comes from row 199, column 79: 8192 + 99 * 80 + 79 = 16,191, which is below 16,384. The smallest is 0, from row 0, column 0. The comment on `screen_place` has to say that callers cut their ranges first, since that is now the condition for calling it.

The position inside the source must not depend on the cut. In a capture it stays (row - box.top) * width + (column - first), with the uncut width. In `copy_rows_to_screen` the stride stays `width` even when only the first 80 columns are shown. If I used the visible width as the stride, every later row would slide sideways, which would be a worse bug than the one I am removing. The header that `capture_box` writes also keeps the full size of the box.

Places skipped in a captured record keep their old contents. The present code already does that for rows off the screen, and I extend the same rule to columns instead of writing zeros there. Clearing them would be a new decision about what an unseen pixel is worth, and it would change captures that hang over the top or bottom today. The comment above `capture_box` mentions only rows, so it needs to name byte columns as well.

The masked path gets simpler as a consequence. The background offset is `picture_area` plus row * 80 + column, and today the code guards against a negative result. That guard does not help with column -1 of row 2, which gives place 159 of the picture, the last byte of row 1. Once row and column are both on the screen the sum cannot be negative, so the offset can be a `std::size_t` and the guard can go. The mixing of frame and background by mask bits stays as it is.

Existing calls should see no difference. The scene clips to pixels 0 to 72 or to the whole screen, text pages are 80 bytes wide, and the capture from pixel 224 to 276 covers columns 56 to 69. All of these lie inside the 80 columns, where the new ranges equal the ones the loops use now. The iteration order is also the same, so overlapping results cannot change.

A test should pin both sides of each path. A draw with `clip_right` at 400 and a frame straddling column 79 should leave row 2 untouched, and the same with a negative `clip_left` should leave the end of row 0 alone. A capture with left -4 should keep the old byte at place 0 and put column 0 at place 1. Copying two rows of 81 bytes should place the second row's bytes from source offset 81 and write nothing to row 2. A copy exactly 80 bytes wide should still fill column 79, which guards against an off-by-one in the inclusive ends.

@@ -5,7 +5,8 @@
  * then moves the box, may shift the pixels, and puts the clipped result on the screen. Parameters
  * pass through words in that memory, so the overloads with arguments store them there and call the
  * plain ones, and the values remain for later calls. The clip box must be set before a draw, as it
- * limits what reaches the screen.
+ * limits what reaches the screen. It can only narrow the picture: rows and byte columns that are not
+ * on the screen are never read or written, whatever the clip box or an object's box says.
  */
 #include "intro/intro_draw.hpp"
 
@@ -37,12 +38,22 @@
   return record;
 }
 
-// Writes outside the screen are dropped. After the row only the final offset is tested, not the
-// column, so a caller that needs a column limit applies it itself.
-void write_screen(IntroScreen& screen, std::int64_t row, std::int64_t column, std::uint8_t value) {
-  if (row < 0 || row >= static_cast<std::int64_t>(frame_height)) return;
-  const std::int64_t at = screen_offset(row, column);
-  if (at >= 0 && at < static_cast<std::int64_t>(screen.size())) screen[static_cast<std::size_t>(at)] = value;
+// An inclusive run of rows or byte columns; it is empty when last comes before first.
+struct Range {
+  std::int64_t first, last;
+};
+
+// The rows and byte columns that exist on the screen.
+constexpr Range screen_rows{0, static_cast<std::int64_t>(frame_height) - 1};
+constexpr Range screen_columns{0, static_cast<std::int64_t>(packed_row_bytes) - 1};
+
+Range overlap(const Range& a, const Range& b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
+
+// Gives the index in screen memory of a row and column that lie in the two ranges above; callers
+// cut their own ranges to those first. A column outside would not miss the memory but fall on
+// another row: column 80 of row 0 has the index of column 0 of row 2.
+std::size_t screen_place(std::int64_t row, std::int64_t column) {
+  return static_cast<std::size_t>(screen_offset(row, column));
 }
 
 // Edges in pixels, all inclusive, in the order the four words have in memory; the braced
@@ -63,8 +74,8 @@
   set_intro_word(state, at + 6, as_word(box.right));
 }
 
-// Copies the screen bytes under the box into the frame record after its header; rows off the
-// screen keep their place in the record but are not read.
+// Copies the screen bytes under the box into the frame record after its header; rows and byte
+// columns off the screen keep their place in the record but are not read.
 std::uint16_t capture_box(IntroState& state, const IntroRecord& frame, const Box& box) {
   // Whole bytes of four pixels are taken: left 5 and right 12 give columns 1 to 3, a width of 3. A
   // box with its edges reversed gives 0.
@@ -75,16 +86,14 @@
   // used, as its rows and width may now be out of date.
   set_intro_word(state, frame.pointer, as_word(rows));
   set_intro_word(state, frame.pointer + 2u, as_word(width));
-  for (std::int64_t i = 0; i < rows; ++i) {
-    const std::int64_t row = box.top + i;
-    if (row < 0 || row >= static_cast<std::int64_t>(frame_height)) continue;
-    for (std::int64_t j = 0; j < width; ++j) {
-      const std::int64_t from = screen_offset(row, first + j);
-      if (from < 0 || from >= static_cast<std::int64_t>(state.screen.size())) continue;
-      // The place counts from the box's corner even when rows or bytes were skipped, so the
-      // captured ones stay aligned; skipped places keep their old contents.
-      const std::size_t to = frame.pointer + 4u + static_cast<std::size_t>(i * width + j);
-      set_intro_byte(state, to, state.screen[static_cast<std::size_t>(from)]);
+  const Range shown_rows = overlap({box.top, box.top + rows - 1}, screen_rows);
+  const Range shown_columns = overlap({first, first + width - 1}, screen_columns);
+  for (std::int64_t row = shown_rows.first; row <= shown_rows.last; ++row) {
+    for (std::int64_t column = shown_columns.first; column <= shown_columns.last; ++column) {
+      // The place counts from the box's corner even when rows or columns were cut off, so the
+      // captured bytes stay aligned; skipped places keep their old contents.
+      const std::size_t to = frame.pointer + 4u + static_cast<std::size_t>((row - box.top) * width + (column - first));
+      set_intro_byte(state, to, state.screen[screen_place(row, column)]);
     }
   }
   return as_word(rows * width);
@@ -131,16 +140,16 @@
 // whole byte through.
 void draw_clipped(IntroState& state, const IntroRecord& frame, const std::optional<IntroRecord>& mask, std::int64_t top,
                   std::int64_t first) {
-  const std::int64_t bottom = top + frame.rows - 1;
-  const std::int64_t last = first + frame.width - 1;
-  const std::int64_t row_from = std::max<std::int64_t>(top, as_signed(intro_word(state, intro_at::clip_top)));
-  const std::int64_t row_to = std::min<std::int64_t>(bottom, as_signed(intro_word(state, intro_at::clip_bottom)));
-  const std::int64_t column_from = std::max(first, byte_column(as_signed(intro_word(state, intro_at::clip_left))));
-  const std::int64_t column_to = std::min(last, byte_column(as_signed(intro_word(state, intro_at::clip_right))));
-  if (row_from > row_to || column_from > column_to) return;
+  const Range clip_rows{as_signed(intro_word(state, intro_at::clip_top)),
+                        as_signed(intro_word(state, intro_at::clip_bottom))};
+  const Range clip_columns{byte_column(as_signed(intro_word(state, intro_at::clip_left))),
+                           byte_column(as_signed(intro_word(state, intro_at::clip_right)))};
+  // The clip box may reach past the screen, so the screen's own edges cut the result as well.
+  const Range rows = overlap(overlap({top, top + frame.rows - 1}, clip_rows), screen_rows);
+  const Range columns = overlap(overlap({first, first + frame.width - 1}, clip_columns), screen_columns);
   const ByteView memory = state.memory;
-  for (std::int64_t row = std::max<std::int64_t>(row_from, 0); row <= std::min<std::int64_t>(row_to, 199); ++row) {
-    for (std::int64_t column = column_from; column <= column_to; ++column) {
+  for (std::int64_t row = rows.first; row <= rows.last; ++row) {
+    for (std::int64_t column = columns.first; column <= columns.last; ++column) {
       // Counted from the unclipped corner, so clipping hides the frame's edge instead of sliding
       // its contents.
       const std::size_t place = static_cast<std::size_t>((row - top) * frame.width + (column - first));
@@ -152,14 +161,13 @@
         const std::uint8_t m = read_u8(memory, mask->pointer + 4u + place).value_or(0);
         // The background is the stored picture, not the screen, so whatever was drawn there before
         // does not show through.
-        const std::int64_t background_at = intro_at::picture_area + row * 80 + column;
-        const std::uint8_t b =
-            background_at < 0 ? 0 : read_u8(memory, static_cast<std::size_t>(background_at)).value_or(0);
+        const std::size_t background_at = intro_at::picture_area + static_cast<std::size_t>(row * 80 + column);
+        const std::uint8_t b = read_u8(memory, background_at).value_or(0);
         // Set mask bits take the frame and clear ones the background: f 11100100, m 11110000 and b
         // 00011011 give 11101011.
         value = static_cast<std::uint8_t>((f & m) | (b & ~m));
       }
-      write_screen(state.screen, row, column, value);
+      state.screen[screen_place(row, column)] = value;
     }
   }
 }
@@ -202,10 +210,13 @@
 // The source is packed rows without a header. Where it ends early, the remaining screen bytes stay
 // as they are.
 void copy_rows_to_screen(IntroScreen& screen, ByteView source, int first_row, int rows, int width) {
-  for (int i = 0; i < rows && first_row + i < static_cast<int>(frame_height); ++i) {
-    for (int j = 0; j < width; ++j) {
-      const auto byte = read_u8(source, static_cast<std::size_t>(i) * width + j);
-      if (byte) write_screen(screen, first_row + i, j, *byte);
+  const Range shown_rows = overlap({first_row, std::int64_t{first_row} + rows - 1}, screen_rows);
+  const Range shown_columns = overlap({0, std::int64_t{width} - 1}, screen_columns);
+  for (std::int64_t row = shown_rows.first; row <= shown_rows.last; ++row) {
+    for (std::int64_t column = shown_columns.first; column <= shown_columns.last; ++column) {
+      // Source rows stay `width` bytes apart even when the screen shows only part of each.
+      const auto byte = read_u8(source, static_cast<std::size_t>((row - first_row) * width + column));
+      if (byte) screen[screen_place(row, column)] = *byte;
     }
   }
 }
